The alarm engine scripts spend most of their work on making time pass. A `run` or `wait` step walks the test clock one second at a time and reads it again for every second. It does so even where no tick is wanted: during a `wait`, or for the rest of a `run` once a pop-up is open. Make those stretches cheap, so that long scripts stay affordable as cases are added. Ticks must still come once a second while no pop-up is open, and each step must end exactly at the moment it names, with a check that pins this.

The hot path of this test is the loop behind the `run` and `wait` verbs. It computes `until` once and then goes round for as long as `Clock::currentDateTime()` is before it. Each round advances the clock by at most 1000 ms, compares `verb` with "run" again and perhaps calls `tick()`. Every scripted second therefore costs two readings of the clock, one in the loop condition and one in the `msecsTo` call, as well as a string comparison whose answer cannot change during the step.

The larger waste is in the seconds that need no tick. A `wait` stands for the program starting or for the user reading a pop-up, so the loop never calls `tick()` for it, yet it still crosses the whole stretch second by second. The same holds for a `run` after a pop-up has opened. The comment on `tick()` says that it does what the clock window does while no pop-up is open, so I expect it to return at once when `m_popupOpen` is set. Nothing can look at the clock in those seconds, and dividing the stretch into seconds has no purpose.

Crossing such a stretch in one advance is safe because of what the test clock promises. Advancing it means time passing while the program runs, so local time and elapsed time move together, whereas setting it is a jump. The engine compares those two times to recognise a sleep or a clock that was set. One advance of half an hour leaves both readings where 1800 advances of a second leave them, so the engine still sees time that passed. Using `TestClock::set` for the long stretch would be just as short, but it would turn a `wait` into a sleep and change which alarms fire.

I move the loop into a helper, `passTime`, which takes the target moment and whether to tick. It reads the clock once, works out how many milliseconds are left, and counts that number down itself. Each round passes either one second, or less if less is left, when ticks are wanted and no pop-up is open, or everything that is left otherwise. Counting down is sound as long as nothing else moves the clock during the step. The clock moves by itself only when `stepOnEachReading` is asked for, and I believe these scripts do not use it.

Take a script that starts at 9:00 and waits until 9:30. The present loop goes round 1800 times, advances the clock 1800 times and reads it 3601 times, counting the last reading that ends the loop. With `passTime` it is one reading for the distance and one advance of 1800000 ms, and both versions finish at 9:30 without a tick.

Now take a `run` from 9:30 to 10:20 with a one-time alarm at 10:00. Today that is 3000 rounds. In the helper the first half hour still goes second by second, because each of those ticks is what the script is there to exercise. Once the pop-up opens, around 10:00, the next round passes the remaining twenty minutes or so in one advance. The `tick()` that follows has nothing to do, and the loop ends.

I do not try to save ticks while no pop-up is open, for example by leaping to the next due time. That would make the test assume the very thing it checks, namely when the engine finds an alarm due, and it would hide faults in what the engine does on quiet ticks. The state of the pop-up has to be read again in every round, because the tick just made may have opened one. The tick flag, by contrast, is settled when the step begins, so `run` evaluates it once in the call.

Two edge cases have to keep their behaviour. If the clock does not stand on a whole second, the last step has to be shorter, so that the script lands on its target and not past it. If the target is already behind the clock, the present loop does not start at all. In the helper the distance is then negative and the loop condition `left > 0` is false from the beginning, so nothing moves and no tick is made.

Since every script now rests on this arithmetic, I want it pinned by a case of its own. That case checks local and elapsed time together after a `wait`, after a `run` during which a pop-up opens, after a `run` that starts 400 ms past a whole second, and after a `wait` for a moment already past. Comparing the elapsed time matters most, because local time alone would look right even if the long stretch were made by setting the clock.

The same case has a second alarm fall due at 10:10, while the first pop-up is still open. After that pop-up is closed, the second alarm has to fire within the next two seconds. This shows that the engine keeps the alarm's turn across the long advance. The script language itself stays as it is, so existing cases need no change.

@@ -61,6 +61,7 @@
     void holdsAndSkips();
     void aSkippedFiringIsRecordedWithItsTime();
     void holdSourcesAreAskedOnlyWhileAFiringWaits();
+    void scriptedTimeEndsAtTheMomentNamed();
 
 private:
     // Adds "NAME description" (see makeTestAlarm): the engine sees it from
@@ -70,6 +71,9 @@
     QString nameOf(const TAlarmSetting *alarm) const;
     // What the clock window does every second while no pop-up is open.
     void tick();
+    // Lets time pass until then: with `ticking` a tick a second while no
+    // pop-up is open, otherwise in one go.
+    void passTime(const QDateTime &until, bool ticking);
     void run(const QStringList &step);
 
     std::unique_ptr<AlarmList> m_alarms;
@@ -152,6 +156,22 @@
     }
 }
 
+// Only a tick looks at the clock on the way, so a stretch without ticks is
+// passed in one advance. That is still time passing, not a jump: the local
+// and the elapsed time move together.
+void TestAlarmEngine::passTime(const QDateTime &until, bool ticking)
+{
+    qint64 left = Clock::currentDateTime().msecsTo(until);
+    while (left > 0) {
+        // The last tick may have opened a pop-up.
+        const qint64 passing = ticking && !m_popupOpen ? qMin<qint64>(1000, left) : left;
+        TestClock::advanceMSecs(passing);
+        left -= passing;
+        if (ticking)
+            tick();
+    }
+}
+
 // One step of a case's script:
 //   run 10:05[:30]   time passes to then, a tick a second while no pop-up is open
 //   wait 10:05       time passes to then without a tick (the program starting,
@@ -171,12 +191,7 @@
 {
     const QString &verb = step[0];
     if (verb == QLatin1String("run") || verb == QLatin1String("wait")) {
-        const QDateTime until = today(step[1]);
-        while (Clock::currentDateTime() < until) {
-            TestClock::advanceMSecs(qMin<qint64>(1000, Clock::currentDateTime().msecsTo(until)));
-            if (verb == QLatin1String("run"))
-                tick();
-        }
+        passTime(today(step[1]), verb == QLatin1String("run"));
     } else if (verb == QLatin1String("sleep")) {
         TestClock::set(today(step[1]));
         tick();
@@ -609,5 +624,41 @@
     QCOMPARE(m_fired, QStringList{QStringLiteral("A")});
 }
 
+// However a script's time passes, with ticks, without, or under an open
+// pop-up, it ends at the moment named, the elapsed time along with the local
+// time; a moment already past moves nothing.
+void TestAlarmEngine::scriptedTimeEndsAtTheMomentNamed()
+{
+    const QDateTime startedAt = today(QStringLiteral("9:00"));
+    TestClock::install(startedAt);
+    add(QStringLiteral("A once 10:00"));
+    add(QStringLiteral("B once 10:10"));
+    const qint64 startedElapsed = Clock::elapsedMSecs();
+    const auto standsAt = [&](const QString &time) {
+        return Clock::currentDateTime() == today(time)
+            && Clock::elapsedMSecs() - startedElapsed == startedAt.msecsTo(today(time));
+    };
+
+    run({QStringLiteral("wait"), QStringLiteral("9:30")});
+    QVERIFY(standsAt(QStringLiteral("9:30")));
+
+    // A's pop-up opens on the way; B falls due under it and fires after it.
+    run({QStringLiteral("run"), QStringLiteral("10:20")});
+    QVERIFY(m_popupOpen);
+    QVERIFY(standsAt(QStringLiteral("10:20")));
+    QCOMPARE(m_fired, QStringList{QStringLiteral("A")});
+    run({QStringLiteral("close")});
+    run({QStringLiteral("run"), QStringLiteral("10:20:02")});
+    QCOMPARE(m_fired, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    run({QStringLiteral("close")});
+
+    // Off the whole second, the last step is a shorter one.
+    TestClock::advanceMSecs(400);
+    run({QStringLiteral("run"), QStringLiteral("10:21")});
+    QVERIFY(standsAt(QStringLiteral("10:21")));
+    run({QStringLiteral("wait"), QStringLiteral("10:00")});
+    QVERIFY(standsAt(QStringLiteral("10:21")));
+}
+
 QTEST_GUILESS_MAIN(TestAlarmEngine)
 #include "tst_alarmengine.moc"
